The tests for user alloys look at only part of what is stored. The test records always have a null temper, so no real temper text is stored and read back. Most of the numbers are not compared with the record that was put. Putting a number twice is judged by count and id, which does not show whose contents survive. Extend the tests so that a user alloy must come back complete, keep its own copies of its texts, take over the new contents when replaced, and give the fallback once it is removed or cleared.

The user list is the part of this module that holds data supplied at run time, so it is where a field can get lost or a pointer can go stale. The tests put user records and read some of them back, but they never compare a whole stored record with the one that was put. A `Grade_Alu_Rec` has three texts, a buckling class and fourteen numbers, and a mistake in copying one of the less used numbers would pass unnoticed.

One cause sits in the helper `user_alloy`. It sets `a.temper = nullptr` without any choice, so a record it builds can only exercise the replacement of a null text by "?????". If the list stored "?????" for a valid temper as well, these records could not reveal it. The helper therefore needs a way to carry a real temper.

I make the temper a last parameter of `user_alloy` with a default of `nullptr`. The existing calls then build exactly the records they build today, and the null case keeps its check. Setting the field by hand after each call would also work, but the temper is one of the three texts and belongs beside the name. The comment above the helper says which pointers are only borrowed, so it has to mention the temper too.

For the comparison I want one function, `expect_stored`, that takes the stored id and the record that was put. It reads the record through `Grade_Alu_Lookup` and compares the id, the three texts and the fourteen numbers. It then asks the getters for the name, alloy, temper, thickness limits, strengths and moduli, because callers may use either route and both should agree with the input. `SCOPED_TRACE` names the id when a check inside it fails.

The helper deliberately leaves the buckling class to the caller. The list stores "b" as "B", and other classes tried in the tests become "A", so a plain comparison with the input would be wrong for those records. The id gets similar care: `user_alloy(7, ...)` carries 7, while the stored id is 0x8007, so the helper compares with the id it is given and not with `want.id`. It also needs texts that are not null, and its comment says so.

A comparison of all fields is only as good as the values in it. If the record kept the numbers of row 40, a list that left some fields at other plausible values might be caught, but two fields exchanged with equal values would not be. I therefore give the fourteen numbers values that all differ from one another, such as 91.0 for `f_o_haz` and 132.0 for `f_u_haz`, and 0.6 and 0.64 for the two reduction factors. They stay in a plausible range for an aluminium alloy, so the test does not depend on how odd values are treated.

Replacement is the next weak spot. The comment says that the second put of number 4 replaced the first, but the checks beside it look at a count of 2 and at the id 0x8004 in position 1. Both results hold just as well if the list finds the number, keeps the old contents and returns the id. In the new test, number 7 is first stored as "voll" with an `f_o` of 151.0, and then again as "neu" with 152.0 and class "B". A list that ignored the second put would still return 0x8007 and a count of 1, but it would give "voll" and 151.0, and `expect_stored` would fail.

Ownership of the texts also deserves a firmer check. In the loop that fills the list, each name string dies with its iteration, and the name read afterwards is "A34". That is the last name built. If the list kept the caller's pointer, the read would be undefined, and the old bytes may well still be in place, so the check could pass by luck. Reading "A10" as well helps, because a reused string buffer would by then probably hold a later name. I do not rebuild the expected names in a second loop, since a fresh local string might land in the same place and hide the very fault I am after.

Even so, reading through a dead pointer is a poor way to detect one. A separate test keeps the buffers alive and changes them after the put. With the name "eigene", the alloy "9998", the temper "T5" and the class "b", it overwrites the first character of each buffer with '#'. A list that borrowed the name would then return "#igene", and this outcome is well defined because the array still exists. A list with its own copies returns "eigene", "9998" and "T5", and the class reads "B".

The class buffer belongs in that test for a second reason. The header promises that `buckling_class` is always the static "A" or "B", so the stored pointer must not lead into the caller's memory. Overwriting the buffer checks that promise without comparing addresses of string literals, which would tie the test to how the module defines them.

The remaining gaps concern finding and losing an entry. The header says that bits above bit 15 of an id are ignored, so 0x18003 must find the same record as 0x8003, and I check this for a user id. Position 0 should hold 0x8003 while two entries exist, which makes the later move of 0x8004 to that position meaningful. After `Grade_Alu_Remove_User(3)`, a lookup of 0x8003 should give the fallback, since the return values of 1 and then 0 alone do not show what a lookup finds.

Clearing needs the same treatment. A count of 0 would also result from a list that resets its counter but still finds old entries by id. I therefore look up 0x8004, which is still stored just before the clear, and read position 0. Both should be the fallback, as the header allows only a built-in entry, a user entry or the fallback from a lookup.

There are cases I leave alone on purpose. I do not test a negative position, or a removal with bit 0x8000 set, because neither the header nor the existing checks clearly settle the result. I also avoid holding a record pointer across a further put, since the list probably moves its storage when it grows. The checks that exist today keep their expectations, and the new ones rest on the header and on behaviour that the tests already rely on; that the numbers are stored unchanged is my inference from the record being copied into the list.

@@ -74,17 +74,56 @@
 }
 
 // Starts from built-in row 40 so that the fields not set here hold usable values. The record only
-// borrows name and cls, so both must live until it has been put.
-Grade_Alu_Rec user_alloy(int id, const char *name, const char *cls, double f_o)
+// borrows name, cls and temper, so they must live until it has been put.
+Grade_Alu_Rec user_alloy(int id, const char *name, const char *cls, double f_o,
+                         const char *temper = nullptr)
 {
     Grade_Alu_Rec a = *Grade_Alu_Lookup(40);
     a.id = id;
     a.name = name;
     a.alloy = "9999";
-    a.temper = nullptr;
+    a.temper = temper;
     a.buckling_class = cls;
     a.f_o = f_o;
     return a;
+}
+
+// Compares the user entry stored under id, read from its record and through the getters, with the
+// record that was put. The buckling class is left to the caller, since the list normalises it. The
+// texts of want must not be null.
+void expect_stored(int id, const Grade_Alu_Rec &want)
+{
+    SCOPED_TRACE(id);
+    const Grade_Alu_Rec *a = Grade_Alu_Lookup(id);
+    EXPECT_EQ(a->id, id);
+    EXPECT_STREQ(a->name, want.name);
+    EXPECT_STREQ(a->alloy, want.alloy);
+    EXPECT_STREQ(a->temper, want.temper);
+    EXPECT_DOUBLE_EQ(a->t_min, want.t_min);
+    EXPECT_DOUBLE_EQ(a->t_max, want.t_max);
+    EXPECT_DOUBLE_EQ(a->E, want.E);
+    EXPECT_DOUBLE_EQ(a->G, want.G);
+    EXPECT_DOUBLE_EQ(a->nu, want.nu);
+    EXPECT_DOUBLE_EQ(a->alpha_T, want.alpha_T);
+    EXPECT_DOUBLE_EQ(a->f_o, want.f_o);
+    EXPECT_DOUBLE_EQ(a->f_u, want.f_u);
+    EXPECT_DOUBLE_EQ(a->A, want.A);
+    EXPECT_DOUBLE_EQ(a->f_o_haz, want.f_o_haz);
+    EXPECT_DOUBLE_EQ(a->f_u_haz, want.f_u_haz);
+    EXPECT_DOUBLE_EQ(a->rho_o_haz, want.rho_o_haz);
+    EXPECT_DOUBLE_EQ(a->rho_u_haz, want.rho_u_haz);
+    EXPECT_DOUBLE_EQ(a->n_p, want.n_p);
+
+    EXPECT_STREQ(Grade_Alu_Get_Name(id), want.name);
+    EXPECT_STREQ(Grade_Alu_Get_Alloy(id), want.alloy);
+    EXPECT_STREQ(Grade_Alu_Get_Temper(id), want.temper);
+    EXPECT_DOUBLE_EQ(Grade_Alu_Get_T_Min(id), want.t_min);
+    EXPECT_DOUBLE_EQ(Grade_Alu_Get_T_Max(id), want.t_max);
+    EXPECT_DOUBLE_EQ(Grade_Alu_Get_Fo(id), want.f_o);
+    EXPECT_DOUBLE_EQ(Grade_Alu_Get_Fu(id), want.f_u);
+    double G = 0.0;
+    EXPECT_DOUBLE_EQ(Grade_Alu_Get_E_G(id, &G), want.E);
+    EXPECT_DOUBLE_EQ(G, want.G);
 }
 
 TEST_F(GradeAlu, UserAlloys)
@@ -97,6 +136,8 @@
     EXPECT_STREQ(Grade_Alu_Get_Temper(0x8003), "?????"); // null text stored as "?????"
     EXPECT_STREQ(Grade_Alu_Lookup(0x8003)->buckling_class, "B");
     EXPECT_EQ(Grade_Alu_Is_Class_B(0x8003), 1);
+    // Bits above bit 15 are ignored for user ids too.
+    EXPECT_EQ(Grade_Alu_Lookup(0x18003), Grade_Alu_Lookup(0x8003));
 
     // Any class tried here other than b, null included, is stored as "A".
     for (const char *cls : {"C", static_cast<const char *>(nullptr)}) {
@@ -106,18 +147,21 @@
     }
     // The second put of number 4 replaced the first.
     EXPECT_EQ(Grade_Alu_Count_User(), 2);
+    EXPECT_EQ(Grade_Alu_Get_User(0)->id, 0x8003);
     EXPECT_EQ(Grade_Alu_Get_User(1)->id, 0x8004);
     EXPECT_EQ(Grade_Alu_Get_User(2), Grade_Alu_Get_Fallback());
 
     // Removal takes the plain number without 0x8000; the entry behind then moves up to index 0.
     EXPECT_EQ(Grade_Alu_Remove_User(3), 1);
     EXPECT_EQ(Grade_Alu_Remove_User(3), 0);
+    EXPECT_EQ(Grade_Alu_Lookup(0x8003), Grade_Alu_Get_Fallback());
     EXPECT_EQ(Grade_Alu_Get_User(0)->id, 0x8004);
     EXPECT_DOUBLE_EQ(Grade_Alu_Get_Fo(0x8004), 160.0);
     EXPECT_EQ(Grade_Alu_Put_User(nullptr), 0);
 
     // Adds 25 entries to the one left, hence 26. Each name string dies with its iteration, so
-    // reading "A34" afterwards needs a copy held by the list.
+    // reading "A10" and "A34" afterwards needs copies held by the list. "A34" alone is a weak check:
+    // it is the last name built, and its bytes may still be where a stale pointer leads.
     for (int i = 10; i < 35; i++) {
         // Appended, not "A" + a temporary: that trips g++ 12's false -Wrestrict.
         std::string name = "A";
@@ -126,9 +170,58 @@
         ASSERT_EQ(Grade_Alu_Put_User(&c), 0x8000 | i);
     }
     EXPECT_EQ(Grade_Alu_Count_User(), 26);
+    EXPECT_STREQ(Grade_Alu_Get_Name(0x8000 | 10), "A10");
     EXPECT_STREQ(Grade_Alu_Get_Name(0x8000 | 34), "A34");
     Grade_Alu_Clear_User();
     EXPECT_EQ(Grade_Alu_Count_User(), 0);
+    EXPECT_EQ(Grade_Alu_Lookup(0x8004), Grade_Alu_Get_Fallback());
+    EXPECT_EQ(Grade_Alu_Get_User(0), Grade_Alu_Get_Fallback());
+}
+
+TEST_F(GradeAlu, UserAlloyKeepsTheWholeRecord)
+{
+    // All numbers differ from one another, so that exchanged fields show up.
+    Grade_Alu_Rec a = user_alloy(7, "voll", "A", 151.0, "T5");
+    a.t_min = 2.0;
+    a.t_max = 12.0;
+    a.E = 71000.0;
+    a.G = 26500.0;
+    a.nu = 0.31;
+    a.alpha_T = 2.4e-5;
+    a.f_u = 205.0;
+    a.A = 8.0;
+    a.f_o_haz = 91.0;
+    a.f_u_haz = 132.0;
+    a.rho_o_haz = 0.6;
+    a.rho_u_haz = 0.64;
+    a.n_p = 17.0;
+    ASSERT_EQ(Grade_Alu_Put_User(&a), 0x8007);
+    expect_stored(0x8007, a);
+    EXPECT_EQ(Grade_Alu_Is_Class_B(0x8007), 0);
+
+    // A second put of the number brings its own contents, not just the same id.
+    Grade_Alu_Rec b = user_alloy(7, "neu", "B", 152.0, "T6");
+    ASSERT_EQ(Grade_Alu_Put_User(&b), 0x8007);
+    EXPECT_EQ(Grade_Alu_Count_User(), 1);
+    expect_stored(0x8007, b);
+    EXPECT_EQ(Grade_Alu_Is_Class_B(0x8007), 1);
+}
+
+TEST_F(GradeAlu, UserAlloyOwnsItsTexts)
+{
+    char name[] = "eigene";
+    char alloy[] = "9998";
+    char temper[] = "T5";
+    char cls[] = "b";
+    Grade_Alu_Rec a = user_alloy(8, name, cls, 150.0, temper);
+    a.alloy = alloy;
+    ASSERT_EQ(Grade_Alu_Put_User(&a), 0x8008);
+    // The buffers stay alive, so a borrowed pointer would reliably show the '#'.
+    name[0] = alloy[0] = temper[0] = cls[0] = '#';
+    EXPECT_STREQ(Grade_Alu_Get_Name(0x8008), "eigene");
+    EXPECT_STREQ(Grade_Alu_Get_Alloy(0x8008), "9998");
+    EXPECT_STREQ(Grade_Alu_Get_Temper(0x8008), "T5");
+    EXPECT_STREQ(Grade_Alu_Lookup(0x8008)->buckling_class, "B");
 }
 
 } // namespace
